The session tests compare the manager's display only once the entries are over, so a run that looks at the group and then goes on adding people is not covered. A display that altered the data, lost an employee, or let the key that ends its pause act as a menu choice could go unnoticed in the middle of a session. Please have the tests look at the display between entries too: after refused attempts, as the group grows to five, with leftover words waiting on standard input, and with words read from a file. The existing checks should stay as strict.

The display that key 3 brings up is the only way to see what the program has stored, and the tests consult it late. In the test that enters a manager, one display is compared and then two presses of "e" end the run. In the test with five employees, the comparison goes through mostraConfrontaEsci, which also leaves the program. In the test that reads words from a file, 3 is pressed once, after every entry, and "e" follows the pause.

A person does not work that way. They add somebody, look, go back to the menu and add somebody else. Nothing in these places shows the group and then makes another entry, so the return from a display to a working menu is only checked by leaving. A fault that spoils the next entry after a display would pass.

What I need is a companion to mostraConfrontaEsci that does the same comparison but stays in the session. That function belongs to the shared harness and must end the run with status 0, so bending it to do both jobs would mean changing its declaration for its other users. A local helper in this file's unnamed namespace is enough, and I call it mostraConfrontaTorna to keep the family resemblance.

The helper presses 3, waits for the clearing sequence followed by the expected text, and compares the rendered screen with espandi(atteso). It then presses the key it was given, waits for the cleared screen with the menu, and compares again. Making the pause key a parameter matters, because the interesting keys are those that would mean something at the menu: "1" would bring the notice about the manager, "2" would start an entry, and "e" would end the run.

There is a trap in how the tests wait. attendi looks for text after the previous match, and the display contains "\tnome : " and "\tcognome : ", the same labels that the questions print. If the helper waited for a fragment such as "dipendente 2", the next rispondi could find its prompts inside the display and type too early. Waiting for the whole display moves the match past all of those labels, and I leave a comment there to say so.

After the menu text has arrived, the helper also calls attendiAttesaTasto before the second comparison. If the pause key were also taken as a choice, the menu could appear briefly and the check could pass by luck. With "2", for example, the program would go on to ask for a name and wait for input there, so that call would return only with the question on the screen, and the second comparison would fail. Since premi performs the same wait before every key, an extra call costs nothing.

The same manager is spelled out field by field in several expected texts. More comparisons would multiply that, so a second small helper, managerConGruppo, gives the display for that manager with an optional group. It only calls managerMostrato and datiMostrati with the values already in use, so the expected bytes do not change.

In the test that tries keys before any manager exists, the refusals are judged by what is on the screen at the time. I want to know that they also leave nothing behind. After the loop over the unrecognised keys, the test now enters the manager and expects a display with "dipendenti aggiunti al gruppo : 0". Had one of the earlier presses of "2" left an employee behind, the count would be wrong.

In the manager test the display is now compared twice, before and after the second attempt that gets "manager gia' inserito!!". Today only the later comparison exists, so it cannot tell whether the refusal changed anything visible except by matching the typed words. Showing the same string on both sides says it plainly. The first pause ends with "2" and the second with "e", and the "e" that leaves the program still follows.

The group test gains the most. Under the present lines the group is built up in the expected text only after the sixth refusal, and compared once with five employees. Under the new lines each of the first five entries is followed by a display. After the second one, for instance, the screen must hold "dipendenti aggiunti al gruppo : 2", then "dipendente 1" with age 21 and "dipendente 2" with age 22. A pause ended with "2" then returns to the menu, and a separate "2" starts the third entry.

The sixth entry is left out of the expected group, as before, and the test still waits for the message about the maximum number followed at once by the menu. The final comparison uses the same vector that matched after the fifth entry. It therefore also shows that the refused sixth neither replaces nor adds anybody.

Leftover words deserve a display of their own. In that test "3" and "e" are typed as words after the level and wait for the next entry, while the menu takes keys from the keyboard. The pause after a display probably reads keys the same way, so a display at that moment should stay until a real key arrives and leave both words in place. If the pause swallowed "3", the employee entered next would no longer get it as a name.

The file test compares every byte printed, so its expected output has to grow with the two extra displays. Each display contributes kPulisci, the text, and then kPulisci with kMenu, exactly the shape the single display already has there. For the second entry the expected group is the one employee from the file, with age 35 and pay 850.75. For the third, when the file has ended, a second employee joins with empty words and zeros. I keep the three texts in one vector so that the screen comparisons and the full output draw on the same strings.

No existing assertion needs to be loosened. The waits for "gruppo : 0\n" and "dipendente 2" give way to a wait for the whole text that contains them, and the exit status and final screen checks remain. I keep to values that these tests already accept, and I avoid new kinds of input such as unusual ages, whose treatment would have to be checked in the program first. The price is a somewhat longer run, mostly in the group test, which now goes through five more displays.

@@ -40,6 +40,28 @@
   s.digita("Quadro\r");
 }
 
+// What the display shows of the manager that inserisciManager() enters, with
+// the employees of its group (each as datiMostrati gives it).
+std::string managerConGruppo(const std::vector<std::string>& gruppo = {}) {
+  return managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000.5"), "Quadro",
+                         gruppo);
+}
+
+// Presses 3 at the menu and checks that the screen shows `atteso` (as
+// printed) and nothing else; then ends the pause with `pausa`, which must
+// bring the menu back and choose nothing there. The run goes on.
+void mostraConfrontaTorna(Sessione& s, const std::string& atteso, const std::string& pausa) {
+  s.premi("3");
+  // The whole display: its labels are also those of the questions, and the
+  // next attendi() must not find them here.
+  s.attendi(kPulisci + atteso);
+  EXPECT_EQ(s.schermo(), espandi(atteso));
+  s.premi(pausa);
+  s.attendi(kPulisci + kMenu);
+  s.attendiAttesaTasto();
+  EXPECT_EQ(s.schermo(), espandi(kMenu));
+}
+
 TEST(Sessione, EAllaPrimaSchermataEsceSenzaAltro) {
   Sessione s;
   s.premi("e");
@@ -64,6 +86,10 @@
   for (const char* altro : {"E", "4", "0", " ", "\r", "q"}) {
     s.premi(altro);
   }
+  // The refused attempts leave nothing behind: the manager entered after
+  // them has an empty group.
+  inserisciManager(s);
+  mostraConfrontaTorna(s, managerConGruppo(), "1");
   s.premi("e");
   EXPECT_TRUE(uscitoCon(s.attendiFine(), 0));
   EXPECT_EQ(s.schermo(), espandi(kMenu));
@@ -97,19 +123,18 @@
                                          "\tlivello :"));
   s.digita("Quadro\r");
 
+  const std::string mostrato = managerConGruppo();
+  mostraConfrontaTorna(s, mostrato, "2");
+
   // A second time: a notice under the menu, and a pause.
   s.premi("1");
   s.attendi("manager gia' inserito!!");
   EXPECT_EQ(s.schermo(), espandi(kMenu + "\n\n\tmanager gia' inserito!!"));
   s.premi("1");
 
-  s.premi("3");
-  s.attendi("gruppo : 0\n");
-  const std::string mostrato =
-      managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000.5"), "Quadro");
-  EXPECT_EQ(s.schermo(), espandi(mostrato));
-  // The display stays until a key; that key is no choice.
-  s.premi("e");
+  // The manager is still the first one. The display stays until a key; that
+  // key is no choice.
+  mostraConfrontaTorna(s, mostrato, "e");
   s.premi("e");
   EXPECT_TRUE(uscitoCon(s.attendiFine(), 0));
   EXPECT_EQ(s.schermo(), espandi(kMenu));
@@ -119,22 +144,22 @@
 TEST(Sessione, CinqueImpiegatiPoiIlSestoERifiutato) {
   Sessione s;
   inserisciManager(s);
+  std::vector<std::string> gruppo;
   for (int i = 1; i <= 6; ++i) {
     const std::string n = std::to_string(i);
     s.premi("2");
     rispondi(s, "Nome" + n, "Cognome" + n, "2" + n, "Reparto" + n, n + "00.5");
+    if (i <= 5) {
+      // Shown at once, after those before it; then the entries go on.
+      gruppo.push_back(
+          datiMostrati("Nome" + n, "Cognome" + n, "2" + n, "Reparto" + n, n + "00.5"));
+      mostraConfrontaTorna(s, managerConGruppo(gruppo), "2");
+    }
   }
   // The sixth is asked for in full, refused, and the menu comes back at once.
   s.attendi("\n\tnumero di dipendenti massimi raggiunto!!\n" + kPulisci + kMenu);
-
-  std::vector<std::string> gruppo;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = std::to_string(i);
-    gruppo.push_back(datiMostrati("Nome" + n, "Cognome" + n, "2" + n, "Reparto" + n, n + "00.5"));
-  }
-  mostraConfrontaEsci(
-      s, managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000.5"), "Quadro",
-                         gruppo));
+  // The group is the one shown after the fifth.
+  mostraConfrontaEsci(s, managerConGruppo(gruppo));
 }
 
 TEST(Sessione, LeParoleInPiuRestanoPerLaDomandaSeguenteENonSonoTasti) {
@@ -147,7 +172,10 @@
   s.attendi("\tstipendio : ");
   s.digita("3000 Quadro 3 e\r");  // the level, then words for the next entry
   // "3" and "e" wait on standard input for the next entry; the menu takes
-  // keys from the keyboard only.
+  // keys from the keyboard only, and so does the pause after a display.
+  mostraConfrontaTorna(
+      s, managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000"), "Quadro"),
+      "1");
   s.premi("2");
   s.attendi("\teta' : ");
   s.digita("30 Vendite 100\r");
@@ -162,26 +190,28 @@
   Sessione::Opzioni opzioni;
   opzioni.ingresso = parole.nome();
   Sessione s(opzioni);
-  s.premi("1");
+  // The display after each entry.
+  const std::string primo = datiMostrati("Mario", "Rossi", "35", "Vendite", "850.75");
+  const std::vector<std::string> mostrati = {
+      managerConGruppo(), managerConGruppo({primo}),
+      managerConGruppo({primo, datiMostrati("", "", "0", "", "0")})};
+  s.premi("1");
+  mostraConfrontaTorna(s, mostrati[0], " ");
   s.premi("2");
+  mostraConfrontaTorna(s, mostrati[1], " ");
   s.premi("2");  // the file has ended: every question gets nothing
-  s.premi("3");
-  s.attendi("dipendente 2");
-  s.premi(" ");
+  mostraConfrontaTorna(s, mostrati[2], " ");
   s.premi("e");
   EXPECT_TRUE(uscitoCon(s.attendiFine(), 0));
   const std::string domande =
       "\n\tInserimento dati personali : \n\n\tnome : \tcognome : \teta' : \tdipartimento : "
       "\tstipendio : ";
-  EXPECT_EQ(
-      s.uscita(),
-      comeSulTerminale(
-          kIncollaSi + kPulisci + kMenu + kDomande + domande + "\tlivello : " + kPulisci + kMenu +
-          domande + kPulisci + kMenu + domande + kPulisci + kMenu + kPulisci +
-          managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000.5"), "Quadro",
-                          {datiMostrati("Mario", "Rossi", "35", "Vendite", "850.75"),
-                           datiMostrati("", "", "0", "", "0")}) +
-          kPulisci + kMenu + kIncollaNo));
+  const std::string menu = kPulisci + kMenu;
+  EXPECT_EQ(s.uscita(),
+            comeSulTerminale(kIncollaSi + menu + kDomande + domande + "\tlivello : " + menu +
+                             kPulisci + mostrati[0] + menu + domande + menu + kPulisci +
+                             mostrati[1] + menu + domande + menu + kPulisci + mostrati[2] + menu +
+                             kIncollaNo));
 }
 
 // Everything a pipe brings until its writers are gone.
